A caller may open a replacement, write to it and then give up before Commit, for example on an early return. The tests don't exercise that case today, although it is when the promise to keep the old file matters most. Please cover it both for a target that already exists and for one that doesn't: the folder should end up exactly as it was.

The comment at the top of this test file lists its subjects: success, a new target, a failed write, a failed open, permissions and links. It also says that most tests go through Replace, which runs Open, the writes and Commit in that order. A test built on that helper therefore reaches Commit whenever Open succeeds. What is missing is the caller that opens a replacement, writes something and leaves the scope without calling Commit. TFileReplacement promises that a replacement destroyed without a successful Commit removes its new file and leaves the target as it was, so this is part of its contract and not an accident of the implementation.

The neighbouring cases do not settle it. The test just above ends by counting one entry in the folder, but it does so after a failed write, and by then Commit has probably run. If the cleanup were moved from the destructor into the failure path of Commit, that count could still be 1 while an abandoned save left its temporary file behind. MissingFolderFailsToOpen uses TFileReplacement directly, but its Open fails, so there is no new file to clean up.

I drive TFileReplacement directly, inside a block, and count the entries after the block ends. Giving Replace a parameter that skips Commit would be the other way, but the helper exists to run the full order, and its boolean result would mean nothing for a save that was never finished. In the block, the TLineFile is declared after the replacement, so it is destroyed first and closes its stream before the replacement removes the file. That is also the natural order for a caller that returns early.

Two starting states are worth pinning. With doc.ini holding "old\n", the folder has 2 entries after Open and one written line. After the block, doc.ini must still read "old\n" and the count must be 1. With no fresh.ini, the folder has 1 entry while the replacement is open, and that entry must not be fresh.ini itself. After the block the count must be 0. Under the present tests neither sequence is run, so a regression in either would go unnoticed.

The counts inside the block matter as much as the final ones. Without them, the cleanup check would also pass if Open had put no file in the folder at all, and then it would prove nothing about removal. I use ASSERT_TRUE for Open and WriteLine, because the later expectations only make sense once a healthy, unfinished file exists. The opening comment has to name the new subject too, since it enumerates what the tests exercise. Its remark that most tests go through Replace still holds with two more direct ones.

@@ -1,8 +1,8 @@
 /*
  * Exercises the replacement of a file on a real temporary folder: success, a new target, a failed
- * write, a failed open, permissions and links. Most tests go through Replace, which runs the
- * required order of Open, writes and Commit. Counting the folder's entries shows whether a
- * temporary file was left behind.
+ * write, a save given up before Commit, a failed open, permissions and links. Most tests go
+ * through Replace, which runs the required order of Open, writes and Commit. Counting the folder's
+ * entries shows whether a temporary file was left behind.
  */
 #include "FileReplacement.h"
 
@@ -60,6 +60,36 @@
   EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
+TEST(FileReplacementTest, GivingUpLeavesTheOldFileAndNoLeftovers) {
+  TTempFolder folder;
+  const auto target = folder.Write("doc.ini", "old\n");
+  {
+    TFileReplacement replacement(target);
+    TLineFile file;
+    ASSERT_TRUE(replacement.Open(file));
+    ASSERT_TRUE(WriteLine(file, "new", true));
+    // The new file stands beside the old one, so there is something to clean up.
+    EXPECT_EQ(FilesIn(folder.Path()), 2u);
+  }
+  EXPECT_EQ(TTempFolder::Read(target), "old\n");
+  EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
+TEST(FileReplacementTest, GivingUpCreatesNoTarget) {
+  TTempFolder folder;
+  const auto target = folder.File("fresh.ini");
+  {
+    TFileReplacement replacement(target);
+    TLineFile file;
+    ASSERT_TRUE(replacement.Open(file));
+    ASSERT_TRUE(WriteLine(file, "new", true));
+    // The one entry is the temporary file: the target appears only on Commit.
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+  EXPECT_EQ(FilesIn(folder.Path()), 0u);
+}
+
 TEST(FileReplacementTest, MissingFolderFailsToOpen) {
   TTempFolder folder;
   TFileReplacement replacement(folder.File("no/such/folder/doc.ini"));
